A texture number that names nothing drawable must give a blank, transparent 16 × 16 picture with known set to false. Today drawTexture creates that blank before it reads the number, and it survives only because the room tile code promises to leave it untouched whenever it returns false. The picture and the flag are thus settled in different places, and a new tile kind could easily separate them. Please make the blank picture and the cleared flag come from one place, and create the blank only when it is needed. Callers must get the same pictures and flags as now.

drawTexture promises two things for a number it cannot draw: known is false, and the picture is blank. At present these two results are produced separately. The blank is the initial value of out, a 16 × 16 canvas constructed on the first line of the function, while known is set to true a little later and cleared further down. Nothing in the code ties them together except that every path has to treat out correctly.

The weakest link is drawRoomTile. It takes out by reference and reports success with a bool, so its comment has to add the rule that out stays as it was when the function returns false. That rule is what keeps the blank blank. If someone added a kind, painted something into out and then returned false, the caller would receive a half-drawn picture marked unknown, and the compiler would have no reason to object. Forgetting the assignment and returning true would be just as quiet, because the caller would then get a blank marked as known.

The same style also makes the function longer than its job requires. Every case assigns to out and then returns true, although the functions it calls, such as drawWall, drawButton, drawDoor and drawItem, already return a PixelCanvas. The canvas built at the top of drawTexture is also discarded for every number that can be drawn. That cost is small, so I do not count it as the main reason, but it is work with no purpose.

I want the failure to be one action. A small helper, blankForUnknown, clears known and returns the transparent 16 × 16 canvas. Both places that can give up, the default of the room tile switch and the default of the family switch, return its result. A path that reports an unknown number this way cannot forget the blank, and a path that asks for the blank cannot forget the flag.

With that in place, drawRoomTile can return its picture directly and take known by reference instead of out. This is the shape drawTexture itself already has, so the two functions read alike, and the flag passes straight through. Each case becomes a single return of the drawing call. A case that forgets to supply a picture no longer looks like a success, because the return statement itself needs a canvas.

I considered returning a std::optional from drawRoomTile. It would also join the picture and the flag, but drawTexture has to keep its bool reference for contact_sheet.cpp and main.cpp, so the optional would have to be unpacked into that flag straight away. I also considered a table from tile kind to wall part or button command. It would shorten the switch further, but it would do nothing about the split between blank and flag, and the switch has the advantage that a duplicate case label is a compile error. I leave the mapping as a switch.

Two numbers show that results stay put. For 1050, nameOfTexture gives a room tile with owner 0, kind 50 and frame 0. The present code builds a blank, replaces it with drawWall(0, WallPart::Top, 0), returns true and so sets known to true. The new code sets known to true, returns the same drawWall result and never builds a blank. For 1195 the last digit is 5, which is not one of the four frames, so the family is kNothing. The present code falls into the default, clears known and returns the untouched canvas; the new code reaches the same default and gets both from blankForUnknown.

The default inside drawRoomTile is a guard and not an everyday path. nameOfTexture only reports a room tile for kinds from kTileFirstFloor to kTileItem, and since it subtracts the frame digit first, those kinds are always multiples of ten from 10 to 190. The floor range and the cases cover each of them. The guard matters when a kind is added to the numbering before it has a drawing, and in that case the result should be an honest unknown.

The order around known needs some care. drawTexture must still set it to true before the switch, because the caller may pass in a variable left false by an earlier number, and the drawing paths do not touch it. The existing comment there, saying that it starts true and is cleared only by an unknown family or a rejected room tile kind, remains correct. In both switches every branch, including the default, now returns, so no path runs off the end of either function.

Three comments do become false and have to change with the code: the one on drawRoomTile about leaving out as it was, the one above drawTexture about the canvas starting blank, and the one saying that drawRoomTile's result decides known. The notes on the floor variants and on the outside numbers still describe what happens there, so they stay.

A test should pin the joint promise. For 1195, 1200 and -1 it should expect known to be false and a 16 × 16 canvas in which every pixel has zero alpha. It should also pass a flag that starts false together with a drawable number such as 2133, and expect true along with the same pixels as drawDoor(1, 3). Comparing one wall, one button and one item with their direct drawing calls would catch a slip in the rewritten cases.

@@ -9,92 +9,73 @@
 #include "tools/assetgen/tiles.h"
 
 namespace {
-// Fills out and returns true for the kinds it knows; for any other kind it returns false and
-// leaves out as it was.
-bool drawRoomTile(int room, int kind, int frame, PixelCanvas& out) {
+// The answer for whatever cannot be drawn: known false and a fully transparent 16 × 16 canvas.
+PixelCanvas blankForUnknown(bool& known) {
+    known = false;
+    return PixelCanvas(16, 16);
+}
+
+// Leaves known alone for the kinds it draws; any other kind gets blankForUnknown.
+PixelCanvas drawRoomTile(int room, int kind, int frame, bool& known) {
     if (kind >= kTileFirstFloor && kind <= kTileLastFloor) {
         // Integer division keeps only the tens, so every kind in the floor range picks its variant
         // by its tens digit.
-        out = drawFloor(room, kind / 10, frame); // variants 1 .. 4
-        return true;
+        return drawFloor(room, kind / 10, frame); // variants 1 .. 4
     }
     switch (kind) {
     case kTileTopWall:
-        out = drawWall(room, WallPart::Top, frame);
-        return true;
+        return drawWall(room, WallPart::Top, frame);
     case kTileBottomWall:
-        out = drawWall(room, WallPart::Bottom, frame);
-        return true;
+        return drawWall(room, WallPart::Bottom, frame);
     case kTileLeftWall:
-        out = drawWall(room, WallPart::Left, frame);
-        return true;
+        return drawWall(room, WallPart::Left, frame);
     case kTileRightWall:
-        out = drawWall(room, WallPart::Right, frame);
-        return true;
+        return drawWall(room, WallPart::Right, frame);
     case kTileTopLeftCorner:
-        out = drawWall(room, WallPart::TopLeft, frame);
-        return true;
+        return drawWall(room, WallPart::TopLeft, frame);
     case kTileTopRightCorner:
-        out = drawWall(room, WallPart::TopRight, frame);
-        return true;
+        return drawWall(room, WallPart::TopRight, frame);
     case kTileBottomLeftCorner:
-        out = drawWall(room, WallPart::BottomLeft, frame);
-        return true;
+        return drawWall(room, WallPart::BottomLeft, frame);
     case kTileBottomRightCorner:
-        out = drawWall(room, WallPart::BottomRight, frame);
-        return true;
+        return drawWall(room, WallPart::BottomRight, frame);
     case kTileDoor:
-        out = drawDoor(room, frame);
-        return true;
+        return drawDoor(room, frame);
     case kTileButtonLeft:
-        out = drawButton(room, ButtonCommand::Left, frame);
-        return true;
+        return drawButton(room, ButtonCommand::Left, frame);
     case kTileButtonRight:
-        out = drawButton(room, ButtonCommand::Right, frame);
-        return true;
+        return drawButton(room, ButtonCommand::Right, frame);
     case kTileButtonUp:
-        out = drawButton(room, ButtonCommand::Up, frame);
-        return true;
+        return drawButton(room, ButtonCommand::Up, frame);
     case kTileButtonDown:
-        out = drawButton(room, ButtonCommand::Down, frame);
-        return true;
+        return drawButton(room, ButtonCommand::Down, frame);
     case kTileButtonAct:
-        out = drawButton(room, ButtonCommand::Act, frame);
-        return true;
+        return drawButton(room, ButtonCommand::Act, frame);
     case kTileItem:
-        out = drawItem(room, frame);
-        return true;
+        return drawItem(room, frame);
     default:
-        return false;
+        return blankForUnknown(known);
     }
 }
 } // namespace
 
-// The canvas starts 16 × 16 and fully transparent; when the number names nothing drawable, that
-// blank canvas is returned with known false.
+// When the number names nothing drawable, the result is that of blankForUnknown.
 PixelCanvas drawTexture(int number, bool& known) {
-    PixelCanvas out(16, 16);
     const TextureName name = nameOfTexture(number);
     // known starts true and is cleared only by an unknown family or a room-tile kind that
     // drawRoomTile rejects.
     known = true;
     switch (name.family) {
     case TextureName::kAvatar:
-        out = drawAvatar(name.owner, name.facing, name.pictureSet, name.frame);
-        break;
+        return drawAvatar(name.owner, name.facing, name.pictureSet, name.frame);
     case TextureName::kOutside:
         // name.kind is mapped through outsideTextureNumber to the number drawOutside switches on;
         // a number it does not list gets the plain backdrop.
-        out = drawOutside(outsideTextureNumber(name.kind), name.frame);
-        break;
+        return drawOutside(outsideTextureNumber(name.kind), name.frame);
     case TextureName::kRoomTile:
-        // For room tiles the owner is passed as the room, and drawRoomTile's result alone decides
-        // known.
-        known = drawRoomTile(name.owner, name.kind, name.frame, out);
-        break;
+        // For room tiles the owner is passed as the room; drawRoomTile may clear known.
+        return drawRoomTile(name.owner, name.kind, name.frame, known);
     default:
-        known = false;
-        break;
+        return blankForUnknown(known);
     }
-    return out;
 }
